The BMP plug-in refuses run-length encoded bitmaps with kFilterUnknownFormat, although 8-bit and 4-bit files of that kind (compression 1 and 2) are ordinary BMP files. Please make it read both, delivered as 8-bit indices with the palette like its other palette images. End-of-line, end-of-bitmap and position-change codes and literal stretches should all work. Pixels the data skips should come out as index 0, and pixels past the right edge should be ignored. Run-length files with a negative height stay refused, and data that ends early should return the file's own status.

BeginRead accepts compression 0 for every depth it knows, and compression 3 for 16 and 32 bits. Any other value returns kFilterUnknownFormat. Compression 1 and 2 are the values that Types.h calls BI_RLE8 and BI_RLE4, so a palette bitmap written with run-length encoding never gets past the headers. The opening comment says as much, because it describes the plug-in as one for uncompressed BMP files.

The compression test is not the only obstacle. The bounds check further down requires data + stride * rows to fit in the file, which only makes sense when every row is stored in full. Take a 100 by 100 picture at 8 bits in which every pixel has index 7. Its stride is 100 and its rows would need 10000 bytes, but run-length data can hold each row as a two-byte run plus a two-byte end-of-line code. That is about 400 bytes, so this check would refuse the file even if the compression test let it through.

I therefore compute one flag, compressed, in BeginRead. It is true only for compression 1 with 8 bits or compression 2 with 4 bits, so a mismatched pair such as compression 1 with 4 bits is still refused. A negative height marks rows stored top first, and the format does not allow that order for run-length data, so I refuse that combination too. The decoder can then always place its first row at the bottom of the picture.

For the bounds check I keep stride * rows for uncompressed pictures and ask for two bytes when the data is compressed. Two bytes are the shortest complete data, namely a lone end-of-bitmap code. I considered using the image size field of the header instead, but BeginRead ignores that field today. Relying on it would make the result depend on a value that some writers probably fill in carelessly. The data marks its own end, so the decoder does not need the size.

In ReadFrame the existing loop reads stride_ bytes for each row, which cannot work when the stored rows vary in length. I branch to a separate decoder straight after the Seek to data_. This way a compressed frame can also be read again wherever the file position was left. Putting the codes into the existing loop would mix two different ways of finding the end of a row, and the uncompressed path gains nothing from that.

The decoder could fill a whole picture of indices first and convert it afterwards. That is the simplest way to handle position changes, but with both sides at the limit of 65536 it would need 4 GB. One row is enough, because the codes only ever move forward. I keep a row of width indices that starts at zero. Whenever the position leaves a row, I pass that row to ConvertLine and clear it. ConvertLine already turns the file depth into the read format, so 8-bit indices are all it needs from me.

A small lambda, finish_rows, delivers rows from y up to a given row, stopping at height. An end-of-line code finishes one row and sets x back to 0. An end-of-bitmap code finishes all the remaining rows. A position change finishes as many rows as its vertical step and keeps x, to which it adds the horizontal step. Because the row is cleared after each delivery, rows passed over entirely come out as index 0, and so do the skipped pixels within a row. Leaving those pixels unwritten would expose whatever the caller's buffer held before.

The two depths differ only in how a byte maps to indices. At 8 bits the byte is the index. At 4 bits the byte holds two indices, the high half first, and a run alternates between them. For example, the pair 05 56 in hexadecimal gives 5, 6, 5, 6, 5. In a literal stretch, pixel i lies in byte i * file_bpp_ / 8, which is i at 8 bits and i / 2 at 4 bits, so one lambda serves runs and literals at both depths.

Literal stretches are padded to an even number of bytes, and it is easy to forget that. Three literal pixels at 8 bits occupy three bytes plus one of padding. Five at 4 bits take 20 bits, hence three bytes, and again one more of padding. The longest stretch is 255 pixels, which at 8 bits means 256 bytes with padding, so a fixed block of 256 bytes is enough. Pixels beyond the right edge are dropped, but their bytes are still consumed, so the next code is read from the right place.

As an example, consider a picture 4 wide and 3 high at 8 bits with the data 02 05, 00 02 01 01, 01 06, 00 01. Today BeginRead returns kFilterUnknownFormat, which is 5, and no frame can be read. With the decoder, the bottom row becomes 5, 5, 0, 0. The position change then moves one pixel right and one row up, so the middle row becomes 0, 0, 0, 6. The end-of-bitmap code delivers that row and a top row of zeros, and ReadFrame returns kFilterOk.

If the data stops before the last row is finished, ReadExact returns 0x40000002, and I return that status as it stands. Rows already delivered stay in the caller's block, and the unfinished row is not delivered. When the last row ends with an end-of-line code, y reaches height and the loop stops, so a missing end-of-bitmap code after it does no harm. The decoder sets current_frame to 0 only on success, since CFilterImpl leaves that field to the plug-in.

Tests should pin down the example above, a 4-bit run and a 4-bit literal stretch of odd length, and an 8-bit literal stretch whose padding is followed by another code. They should also cover a run that crosses the right edge, truncated data, a negative height with compression 1, and a mismatched depth. An uncompressed file that is one byte too short for its rows should still be refused, because the bounds check now has two cases.

@@ -1,7 +1,8 @@
-// bmp.ift: uncompressed BMP files. Reads 1, 4 and 8 bits (delivered as 8-bit
-// indices with the palette), 16 bits as 5:5:5 or 5:6:5 bit fields, 24 and 32
-// bits, both row orders; saves 8, 15, 16, 24 and 32 bits (only 8 with
-// BMP_SAVES_ONLY_8). Every header field is checked against the file's size.
+// bmp.ift: BMP files. Reads 1, 4 and 8 bits (delivered as 8-bit indices with
+// the palette), 16 bits as 5:5:5 or 5:6:5 bit fields, 24 and 32 bits, both row
+// orders; also run-length encoded 4 and 8 bits, bottom row first. Saves 8, 15,
+// 16, 24 and 32 bits uncompressed (only 8 with BMP_SAVES_ONLY_8). Every header
+// field is checked against the file's size.
 #include <algorithm>
 #include <new>
 
@@ -65,7 +66,12 @@
     const uint32_t rows = uint32_t(signed_h < 0 ? -signed_h : signed_h);
     if (w > kMaxSide || rows > kMaxSide) return kFilterUnknownFormat;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return kFilterUnknownFormat;
-    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) return kFilterUnknownFormat;
+    // Each run-length encoding belongs to one depth, and its rows are always stored bottom first.
+    const bool compressed =
+        (compression == platform::BI_RLE8 && bpp == 8) || (compression == platform::BI_RLE4 && bpp == 4);
+    if (compressed && signed_h < 0) return kFilterUnknownFormat;
+    if (compression != 0 && !compressed && !(compression == 3 && (bpp == 16 || bpp == 32)))
+      return kFilterUnknownFormat;
 
     // The masks lie right after the first 40 bytes, whether they follow a 40-byte header or are
     // part of a longer one, so one read serves both.
@@ -94,8 +100,10 @@
     const uint64_t stride = (uint64_t(w) * bpp + 31) / 32 * 4;
     const uint64_t data = uint64_t(start) + offset;
     // Refuses a picture whose rows would run past the end of the file, before ReadFrame sizes a
-    // buffer from the stride.
-    if (data + stride * rows > file->GetSize()) return kFilterUnknownFormat;
+    // buffer from the stride. The length of run-length data is not known in advance, so only the
+    // two bytes of an end-of-bitmap code, its shortest form, are required.
+    const uint64_t least = compressed ? 2 : stride * rows;
+    if (data + least > file->GetSize()) return kFilterUnknownFormat;
 
     if (bpp <= 8) {
       // A count of zero means the full table, for example 16 entries at 4 bits.
@@ -120,6 +128,7 @@
     depth = image_depth;
     ComputeLineSize();
     pitch = (line_bytes + 3) & ~3;
+    compressed_ = compressed;
     bottom_up_ = signed_h > 0;
     file_bpp_ = int32_t(bpp);
     stride_ = uint32_t(stride);
@@ -132,6 +141,7 @@
     if (!pixels) return kFilterBadArguments;
     // Seeking each time lets the frame be read again, wherever the file position was left.
     if (file->Seek(int32_t(data_), 0) != data_) return kFilterUnknownFormat;
+    if (compressed_) return ReadCompressed(file, pixels, out_pitch);
     std::vector<uint8_t> row(stride_);
     std::vector<uint8_t> expanded(static_cast<size_t>(width));
     for (int32_t i = 0; i < height; ++i) {
@@ -222,6 +232,54 @@
   }
 
  private:
+  // Decodes run-length data from the current file position. Only one row of indices is held at a
+  // time, since the codes never move backwards.
+  int32_t ReadCompressed(CInputFile* file, uint8_t* pixels, int32_t out_pitch) {
+    std::vector<uint8_t> row(static_cast<size_t>(width));
+    int32_t x = 0;
+    int32_t y = 0;  // 0 is the bottom row
+    // Delivers the rows before `end`. Clearing the row each time gives skipped pixels index 0.
+    const auto finish_rows = [&](int32_t end) {
+      for (; y < end && y < height; ++y) {
+        ConvertLine(plugin::Line(pixels, out_pitch, height - 1 - y), row.data(), width);
+        std::fill(row.begin(), row.end(), uint8_t(0));
+      }
+    };
+    // Stores pixel i of a run or literal stretch; at 4 bits, even pixels are in the high half of
+    // the byte. Pixels past the right edge are dropped.
+    const auto put = [&](uint8_t byte, int32_t i) {
+      if (x < width) row[size_t(x++)] = file_bpp_ == 8 ? byte : uint8_t(i % 2 ? byte & 15 : byte >> 4);
+    };
+    while (y < height) {
+      uint8_t code[2];
+      uint32_t status = file->ReadExact(code, 2);
+      if (status) return int32_t(status);
+      if (code[0] != 0) {  // a run of code[0] pixels
+        for (int32_t i = 0; i < code[0]; ++i) put(code[1], i);
+      } else if (code[1] == 0) {  // end of line
+        finish_rows(y + 1);
+        x = 0;
+      } else if (code[1] == 1) {  // end of bitmap
+        finish_rows(height);
+      } else if (code[1] == 2) {  // move right and up
+        uint8_t move[2];
+        status = file->ReadExact(move, 2);
+        if (status) return int32_t(status);
+        finish_rows(y + move[1]);
+        x = std::min<int32_t>(x + move[0], width);
+      } else {  // code[1] literal pixels, padded to an even number of bytes
+        uint8_t literal[256];
+        const uint32_t bytes = (uint32_t(code[1]) * uint32_t(file_bpp_) + 7) / 8;
+        status = file->ReadExact(literal, (bytes + 1) & ~1u);
+        if (status) return int32_t(status);
+        for (int32_t i = 0; i < code[1]; ++i) put(literal[i * file_bpp_ / 8], i);
+      }
+    }
+    current_frame = 0;
+    return kFilterOk;
+  }
+
+  bool compressed_ = false;
   bool bottom_up_ = true;
   int32_t file_bpp_ = 0;
   uint32_t stride_ = 0;
